The installer driver can be told which checks to run, but not which case of a check. Someone chasing one failing case of `moves` or `while-running` has to sit through every other installation in that check's table. Add a `--case=<words>` option, used together with named checks, that limits those two checks to the case with that name or, failing that, to the cases whose name contains the words. A check left with no matching case must fail and list its cases. The other checks, and runs without the option, behave as before.

The driver's smallest unit of selection is a whole check. `main` passes the arguments from `argv[2]` on to `RunChecks`, which compares each of them with the check names. `CheckMoves` and `CheckWhileRunning` then loop over their whole tables with a plain range-for. Each pass starts by running an installer, so repeating one case costs all the installations around it. `RUN_TIMEOUT_MS` probably makes this worse when the case under study is one that hangs.

I want the option to narrow a check and not to replace the check name. The tables are local to their functions and have different element types, so a global registry of cases would mean moving both tables out and giving them a common shape. A small function template, `PickCases`, avoids that. It takes any array whose elements have an `lpName` and returns pointers to the elements to run. The loops keep their bodies, because each binds `Move` or `Case` to the pointed-to element first.

The words have to reach the checks somehow. Every check has the signature `(const Kit &, Findings &)`, so a third parameter would change all of them, including those that have no use for it. I put `CaseWords` in `Kit` instead. It is not strictly part of the kit folder, but `Kit` is already what `main` builds from the command line and hands to each check. The comment beside the member says what it is for.

Matching by substring is convenient, because case names are phrases with spaces. On its own it is not enough, though: a name can be contained in a longer one, as with "a downgrade" and "a downgrade allowed", and then the shorter case could never be run alone. `PickCases` therefore returns just the one case when the words equal its name, and falls back to containment otherwise. Empty words are found at position 0 of any name, so without the option the whole table is picked in its present order.

The dangerous outcome is a misspelt word. If the loop simply ran zero times, the check would have no failures and would be reported as ok without installing anything. `PickCases` therefore records a failure when nothing is picked. The message quotes the words and lists the names the check does have, which also gives people a way to discover the names without opening the source. This failure is counted like any other, so the exit status reflects it.

`CheckWhileRunning` has a detail that selection would break. `bFirst` starts as true and is cleared at the end of a pass, so it means "the first case that runs". Today that is always the first row of the table, the one meant to have a portable copy beside the installed program. With a later case picked alone, that case would be treated as the first, and the portable copy would join a scenario that was never designed for it. I make `bFirst` mean the first element of `Cases`, by address. The reset at the end of the pass then has no purpose.

The option has to be taken out of the arguments before `RunChecks` sees them. `RunChecks` ignores an argument that names no check as long as another one does. If I only looked at `argv[2]`, `while-running --case=README` would quietly run the full table, which is exactly what the user asked to avoid. `main` therefore copies the arguments into `Names` without the option and passes that array on. The option works before or after the check names, while the kit folder stays first.

I also refuse non-empty words when no check is named. All checks would run in that situation, and `moves` or `while-running` would often fail merely because the words belong to the other table. That is a usage error and not a finding about the installer, so the driver prints the usage line and returns 2. When a check without a table is named together with the option, it runs whole. The header comment says so, because I see no sensible way to cut such a check down.

Take `<kit folder> while-running --case=README`. Under the present lines `argc` is 4, `--case=README` is compared with the check names and matches none, `while-running` matches, and the entire table runs. Under the new lines `CaseWords` is "README" and `Names` has three elements. `PickCases` finds no exact name and returns "an uninstall with README.txt held open". That row is not `Cases[0]`, so `bFirst` is false and no portable copy takes part.

Now take `<kit folder> --case=README` with no check. At present the option is itself read as the only check name, `RunChecks` returns -1, and the driver says there is no such check and returns 2. With the new lines `Names` has two elements and `CaseWords` is not empty, so the usage line is printed and the result is again 2. The status is the same, but the message now explains what is missing. With `--case=readme` and `while-running` named, the search is case-sensitive, so the check fails and lists its cases.

Running one case alone is only sound if the cases do not depend on each other. In both loops the pass begins by installing the version it needs, and the loops probably also clean up after themselves at the end of a pass. That should still be confirmed by running a middle case alone on a computer without Velmora. Nothing in the expectations of any case changes, so a case that passes within the full table should pass on its own too.

What needs pinning down is the selection itself. An exact name should yield one case even when a longer name contains it, and a shared word should yield all the cases that contain it, in table order. Unknown words must produce a FAILED line and a non-zero status. A run of `while-running` without the option should still go through the whole table, with the portable copy beside the first case alone. The driver probably has no tests of its own, so these are runs to make by hand.

@@ -1,11 +1,17 @@
 /* installer_main.cpp: velmora_installer_driver.exe: installs, upgrades, downgrades and uninstalls Velmora as users and packagers do, with Velmora running, and checks that each run reports what it did. */
 /*
- * Usage: velmora_installer_driver.exe <kit folder> [check...]
+ * Usage: velmora_installer_driver.exe <kit folder> [[--case=<words>] check...]
  * The kit folder holds velmora-1.0.0-setup.exe and velmora-1.0.1-setup.exe,
  * and the programs they install, velmora-1.0.0.exe and velmora-1.0.1.exe
  * (another file). Runs the checks named (all when none is), each from a
  * computer with no Velmora installed back to one, prints "ok" or "FAILED"
  * with the reasons for each, and exits with the number that failed.
+ *
+ * --case, before or after the checks named, limits those that go through a
+ * table of cases, moves and while-running, to the case named <words> or,
+ * when none is, to the cases with <words> in their name: for example
+ * while-running --case="a downgrade". Such a check fails when it has no
+ * such case, and lists the cases it has. The other checks run whole.
  */
 #include "findings.h"
 #include "installation.h"
@@ -31,6 +37,7 @@
 
 struct Kit {
     std::string Folder;
+    std::string CaseWords; /* what --case gave, "" for every case: see PickCases */
     std::string Setup(const char *lpVersion) const { return Folder + "\\velmora-" + lpVersion + "-setup.exe"; }
     std::string Program(const char *lpVersion) const { return Folder + "\\velmora-" + lpVersion + ".exe"; }
 };
@@ -143,6 +150,26 @@
 void CheckAllUsers(const Kit &K, Findings &F) { CheckScope(K, Scope::AllUsers, F); }
 void CheckCurrentUser(const Kit &K, Findings &F) { CheckScope(K, Scope::CurrentUser, F); }
 
+/* The cases of a check's table that Words picks, in the table's order: the
+   one with exactly that name ("a downgrade" is not "a downgrade allowed"
+   too), else those with Words in their name; all when Words is "". When
+   there is none the check fails, for it would pass without checking. */
+template <typename CaseType, size_t N>
+std::vector<const CaseType *> PickCases(const CaseType (&Cases)[N], const std::string &Words, Findings &F)
+{
+    std::vector<const CaseType *> Picked;
+    std::string Names;
+    for (const CaseType &Case : Cases) {
+        if (Words == Case.lpName)
+            return {&Case};
+        if (std::string(Case.lpName).find(Words) != std::string::npos)
+            Picked.push_back(&Case);
+        Names += (Names.empty() ? "" : ", ") + Quoted(Case.lpName);
+    }
+    F.Expect(!Picked.empty(), "no case has " + Quoted(Words) + " in its name; the cases are " + Names);
+    return Picked;
+}
+
 /* One installation, one entry: installing again elsewhere, in another
    folder or for the other scope, removes the first installation. */
 void CheckMoves(const Kit &K, Findings &F)
@@ -157,7 +184,8 @@
          PlacesOf(Scope::CurrentUser).DefaultFolder},
     };
     const std::string First = PlacesOf(Scope::AllUsers).DefaultFolder;
-    for (const auto &Move : Moves) {
+    for (const auto *lpMove : PickCases(Moves, K.CaseWords, F)) {
+        const auto &Move = *lpMove;
         const std::string Context = std::string("installed again ") + Move.lpName;
         ExpectExitCode(F, RunSetup(K, "1.0.0", "/S"), 0, Context + ": the first installer");
         ExpectExitCode(F, RunSetup(K, "1.0.0", Move.lpSecond), 0, Context);
@@ -195,8 +223,10 @@
         {"an uninstall with README.txt held open", "1.0.0", Running::ReadmeHeld, nullptr, "", EXIT_REBOOT_NEEDED, ""},
     };
     const std::string Folder = PlacesOf(Scope::AllUsers).DefaultFolder;
-    bool bFirst = true;
-    for (const auto &Case : Cases) {
+    for (const auto *lpCase : PickCases(Cases, K.CaseWords, F)) {
+        const auto &Case = *lpCase;
+        /* The table's first case, not the first that --case lets run. */
+        const bool bFirst = lpCase == &Cases[0];
         const std::string Context = Case.lpName + std::string(" while Velmora runs");
         ExpectExitCode(F, RunSetup(K, Case.lpInstalled, "/S"), 0, Context + ": installing " + Case.lpInstalled);
         ProgramUnderTest Installed, Portable;
@@ -243,7 +273,6 @@
         }
         if (bFirst)
             F.Expect(Portable.IsRunning(), Context + ": the portable copy was ended too");
-        bFirst = false;
         Installed.Resume();
         Held.reset();
         Installed.Stop();
@@ -477,12 +506,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_installer_driver <kit folder> [check...]\n");
+    const char CASE_OPTION[] = "--case=";
+    const size_t nOptionLength = sizeof CASE_OPTION - 1;
+    std::string CaseWords;
+    /* The arguments without --case, which RunChecks would take for a check. */
+    std::vector<char *> Names;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= 2 && std::strncmp(argv[i], CASE_OPTION, nOptionLength) == 0)
+            CaseWords = argv[i] + nOptionLength;
+        else
+            Names.push_back(argv[i]);
+    }
+    const int nNames = static_cast<int>(Names.size());
+    /* A case is one of a check's: --case needs a check named. */
+    if (nNames < 2 || (nNames == 2 && !CaseWords.empty())) {
+        std::fprintf(stderr, "usage: velmora_installer_driver <kit folder> [[--case=<words>] check...]\n");
         return 2;
     }
-    const Kit K{argv[1]};
-    const int nFailed = RunChecks(CHECKS, 2, argc, argv, [&](const InstallerCheck &C, Findings &F) {
+    const Kit K{Names[1], CaseWords};
+    const int nFailed = RunChecks(CHECKS, 2, nNames, Names.data(), [&](const InstallerCheck &C, Findings &F) {
         RemoveLeftovers({OTHER_FOLDER});
         C.Run(K, F);
         /* Every check ends on a computer with nothing of Velmora on it. */
